Replacing a client setting destroys the old value while the settings mutex is still held. If an old re-login closure, invalid-credentials closure or transport has a destructor that calls back into SwaggerClientAPI, or that waits for a thread which does, the process hangs. Reading either closure carries the same risk, because its captures are copied under the mutex. Please make sure that replacing a setting, or reading a closure, never runs a stored object's destructor or copy constructor under that mutex. What each getter returns and what each setter stores must stay the same.

The setters for the credential, the custom headers, the two closures and the transport share one shape. They take the new value by value, lock `s.mutex`, and move-assign into the field. That last step does more than store: move assignment also disposes of the value that was in the field. The `lock_guard` lives until the end of the function, so this disposal happens with the mutex held.

For strings and header maps this costs only a slightly longer lock. For `relogin`, `invalidCredentials` and `transport` it matters, because what gets destroyed there belongs to somebody else. A `std::function` owns whatever its lambda captured, and a `std::shared_ptr<HttpTransport>` may be the last owner of an object with a destructor of its own. Either destructor is arbitrary code, and it runs at a point where no call into `SwaggerClientAPI` that takes the mutex can succeed.

The comment in `reloginClosure()` already states the rule: the mutex is not recursive, so a closure run under it would deadlock on calling `setToken()`. The present code respects that rule for calling the closure, but not for destroying or copying it. I want the same rule to cover the whole lifetime of a stored object.

Take a concrete case. The token is "abc", and the stored re-login closure is the only owner of a guard object whose destructor calls `token()`. Someone then calls `setReloginClosure(nullptr)`. Today the setter locks the mutex, the assignment destroys the old closure, the guard's destructor runs, and `token()` tries to lock the same mutex on the same thread. For `std::mutex` that is undefined behaviour, and in practice the thread waits forever.

With the new code, the same call swaps the empty closure in, releases the mutex, and only then lets go of the old closure. The guard's destructor calls `token()`, which takes the free mutex and returns "abc". The setter then returns normally, and `reloginClosure()` gives an empty function, exactly as it does today after a null write.

The transport has a variant that needs two threads. Suppose `setTransport(nullptr)` drops the last reference to a transport whose destructor joins a worker, and that worker is about to call `credential()`. Today the worker waits for the mutex while the setter, holding the mutex, waits for the worker. Once the old transport is destroyed after the unlock, the worker gets its credential and finishes, and the join completes. The libcurl transport runs its transfers on worker threads, so its destructor probably does wait for them, although that still has to be checked.

I considered making the mutex recursive, since that looks like the smallest fix. It would cure the first case, but not the second, because the waiting worker is a different thread. It would also let a destructor re-enter the settings in the middle of an assignment, when the field is being replaced. Moving the destruction out of the lock removes the cause in both cases.

The mechanism is a swap. `replaceSetting` takes the new value as a parameter, exchanges it with the field inside an inner scope that holds the lock, and leaves that scope. From then on the parameter holds the old setting, and it is destroyed with the call. Swapping an optional, a map, a `std::shared_ptr` or a `std::function` runs no destructor of a captured object, so the locked part stays short and predictable.

Reading has the mirror problem. `return s.relogin;` copies the `std::function` while the lock is held, so it copy-constructs every capture there. A capture whose copy constructor calls into `SwaggerClientAPI` would hang just as a destructor does. The swap does nothing for this, so the closures need a different representation inside `Settings`.

I therefore keep each closure behind a `std::shared_ptr<const Closure>`. A read copies only the pointer under the lock, and `readClosure` copies the function itself once the lock is released. If another thread replaces the closure in between, the pointer keeps the old one alive until the copy is complete. If the reader turns out to be the last owner, the old closure is destroyed on the reader's thread, again without the lock. The getters still return closures by value, so their signatures and their callers are untouched.

Two empty states need care. Before the first write the pointer is null, so `readClosure` returns an empty function in that case. After `setInvalidCredentialsClosure(nullptr)`, which the account service uses, the pointer refers to an empty `std::function`, and copying that is empty too. The request code that tests the returned hook for emptiness therefore sees the same answer in both states as it sees now.

One consequence is that two threads may now copy the same stored closure at once, whereas the mutex used to serialise them. They both copy from a const object, and the standard library expects such reads to be safe together. The closures set by the account service capture a pointer and what is probably a shared liveness flag, so concurrent copies should cause no trouble there. The extra allocation per closure write is negligible, because these hooks are set rarely.

I want the plain settings to use the same helpers, even though strings and headers cannot call back. `credential()` and `token()` can read through `readSetting`, and `setCredential` and `setCustomHeaders` can write through `replaceSetting`. This leaves one pattern to follow, and a setting that gains a non-trivial destructor later is already handled. The exception I leave alone is `modifyCustomHeaders`, since its contract is to run `change` under the lock, and the header already forbids that function to call back.

Tests should pin the re-entrant cases. One stores a closure that captures a shared guard whose destructor calls `token()`, replaces it, and checks that the call returns and that the destructor saw the stored token. The same test applies to the other closure, and to a transport with such a destructor passed through `setTransport`. Another gives a capture a copy constructor that reads a setting, and calls the getter. Since a failure here is a hang, these tests need a time limit. A last check confirms that both getters return an empty function after a null write.

@@ -28,8 +28,10 @@
     // The environment the token was issued for; warned once per token when it differs.
     configuration::ServerOption tokenOption = configuration::ServerOption::production;
     bool warnedOtherOption = false;
-    SwaggerClientAPI::ReloginClosure relogin;
-    SwaggerClientAPI::InvalidCredentialsClosure invalidCredentials;
+    // Null until first set. Held by pointer, so a reader takes only a reference under the lock and
+    // copies the closure, with whatever it captured, after releasing it.
+    std::shared_ptr<const SwaggerClientAPI::ReloginClosure> relogin;
+    std::shared_ptr<const SwaggerClientAPI::InvalidCredentialsClosure> invalidCredentials;
     // Null until transport() is first called, and again after setTransport() is given null.
     std::shared_ptr<HttpTransport> transport;
 };
@@ -39,6 +41,44 @@
     return *instance;
 }
 
+// The helpers below keep the code of stored objects out of the lock. The mutex is not recursive,
+// so a destructor or copy constructor run under it would deadlock on calling SwaggerClientAPI.
+
+// A copy of one setting, made under the lock. Only for settings whose copying runs no such code:
+// strings, headers and shared pointers. Closures go through readClosure().
+template <class T>
+T readSetting(T Settings::*field) {
+    auto& s = settings();
+    std::lock_guard lock(s.mutex);
+    return s.*field;
+}
+
+// Puts `value` in the place of one setting.
+template <class T>
+void replaceSetting(T Settings::*field, T value) {
+    {
+        auto& s = settings();
+        std::lock_guard lock(s.mutex);
+        // An assignment would destroy the old value here, under the lock.
+        std::swap(s.*field, value);
+    }
+    // `value` is the old setting now and is destroyed with the call, the lock released.
+}
+
+// A copy of a stored closure, empty when none was set. The pointer keeps the closure alive while
+// it is copied, even if another thread replaces it meanwhile.
+template <class Closure>
+Closure readClosure(std::shared_ptr<const Closure> Settings::*field) {
+    const auto held = readSetting(field);
+    if (!held) return nullptr;
+    return *held;
+}
+
+template <class Closure>
+void replaceClosure(std::shared_ptr<const Closure> Settings::*field, Closure closure) {
+    replaceSetting(field, std::make_shared<const Closure>(std::move(closure)));
+}
+
 }  // namespace
 
 std::string SwaggerClientAPI::basePath() {
@@ -46,15 +86,11 @@
 }
 
 std::optional<URLCredential> SwaggerClientAPI::credential() {
-    auto& s = settings();
-    std::lock_guard lock(s.mutex);
-    return s.credential;
+    return readSetting(&Settings::credential);
 }
 
 void SwaggerClientAPI::setCredential(std::optional<URLCredential> credential) {
-    auto& s = settings();
-    std::lock_guard lock(s.mutex);
-    s.credential = std::move(credential);
+    replaceSetting(&Settings::credential, std::move(credential));
 }
 
 Headers SwaggerClientAPI::customHeaders() {
@@ -95,11 +131,9 @@
 }
 
 void SwaggerClientAPI::setCustomHeaders(Headers headers) {
-    auto& s = settings();
-    std::lock_guard lock(s.mutex);
     // Replaces the whole map, including an Authorization header written by setToken(); the stored
     // token itself does not change.
-    s.customHeaders = std::move(headers);
+    replaceSetting(&Settings::customHeaders, std::move(headers));
 }
 
 void SwaggerClientAPI::modifyCustomHeaders(const std::function<void(Headers&)>& change) {
@@ -109,9 +143,7 @@
 }
 
 std::optional<std::string> SwaggerClientAPI::token() {
-    auto& s = settings();
-    std::lock_guard lock(s.mutex);
-    return s.token;
+    return readSetting(&Settings::token);
 }
 
 void SwaggerClientAPI::setToken(std::optional<std::string> token) {
@@ -131,29 +163,21 @@
 }
 
 SwaggerClientAPI::ReloginClosure SwaggerClientAPI::reloginClosure() {
-    auto& s = settings();
-    std::lock_guard lock(s.mutex);
-    // The caller runs its copy with the lock released. The mutex is not recursive, so a closure
-    // run under it would deadlock on calling setToken().
-    return s.relogin;
+    // The caller gets and runs its copy with the lock released. The mutex is not recursive, so a
+    // closure run under it would deadlock on calling setToken().
+    return readClosure(&Settings::relogin);
 }
 
 void SwaggerClientAPI::setReloginClosure(ReloginClosure closure) {
-    auto& s = settings();
-    std::lock_guard lock(s.mutex);
-    s.relogin = std::move(closure);
+    replaceClosure(&Settings::relogin, std::move(closure));
 }
 
 SwaggerClientAPI::InvalidCredentialsClosure SwaggerClientAPI::invalidCredentialsClosure() {
-    auto& s = settings();
-    std::lock_guard lock(s.mutex);
-    return s.invalidCredentials;
+    return readClosure(&Settings::invalidCredentials);
 }
 
 void SwaggerClientAPI::setInvalidCredentialsClosure(InvalidCredentialsClosure closure) {
-    auto& s = settings();
-    std::lock_guard lock(s.mutex);
-    s.invalidCredentials = std::move(closure);
+    replaceClosure(&Settings::invalidCredentials, std::move(closure));
 }
 
 const SessionRequestBuilderFactory& SwaggerClientAPI::builderFactory() {
@@ -170,10 +194,10 @@
 }
 
 void SwaggerClientAPI::setTransport(std::shared_ptr<HttpTransport> transport) {
-    auto& s = settings();
-    std::lock_guard lock(s.mutex);
     // Whoever already holds the old pointer keeps that transport alive until letting go of it.
-    s.transport = std::move(transport);
+    // With no such holder it is destroyed by this call after the lock is released, so a transport
+    // that waits for its threads does not block them from reading the settings.
+    replaceSetting(&Settings::transport, std::move(transport));
 }
 
 }  // namespace kestro
